Several cases in the dialog's key tests can pass without ever being in the situation their row names. A row that asks for a focused control never checks that the control got the focus. The chord, other-keys and bracket cases do not establish which layout they start from or end in. The cases that expect a rejected dialog cannot tell a stored result from the one a new dialog already has. Please make these cases fail when their stated situation does not hold, so that a pass is real evidence. The dialog's behaviour must not change.

The common fault in these tests is that a row sets up a situation and then trusts that the setup worked. The `focus` helper is the clearest case. It returns `void`, calls `setFocus` on the named control, and nobody looks at where the focus is afterwards. `QWidget::setFocus` does nothing on a disabled widget, and it does not report that.

This matters because the receiver of the key is chosen afterwards by `key_target`, which returns the focused control or else the dialog. Take a row with the name "id1010" and suppose that control is disabled one day. Today `setFocus` has no effect, the key goes to whatever had the focus before, and the row can still pass although it says nothing about "id1010". With the new code `focus` compares `QApplication::focusWidget()` with the control, returns false, and `QVERIFY` stops the row before any key is sent.

The empty name needs the same treatment, because it stands for "no control focused". There the helper clears the focus and then reports whether `QApplication::focusWidget()` is null. A name that matches no child is a related case: at present the result of `findChild` is dereferenced directly, so a misspelt name crashes the whole test program. Returning false turns that into one failed row.

I considered putting a `QVERIFY` inside the helper instead. That macro only returns from the function it stands in, so the test would carry on and send its key after the failure. A `bool` result checked in the test function ends the row properly, and `[[nodiscard]]` makes the compiler warn about a future caller that forgets the check. The three tests that use the helper therefore wrap the call in `QVERIFY`.

The second gap is the layout. The chord test checks that the engineering buttons are visible after Shift+F6, but not that they were hidden before it. If the dialog came up with all of them on show, that test would pass with a chord that does nothing. The test for other keys has the mirror problem: it compares the state after the key with the state before it, and two identical snapshots of an already revealed dialog are equal too.

The bracket test sends the chord only when `revealed` is true and then takes its list of visible controls without looking at it. If the chord stopped working, the row with `revealed` true would run in the same layout as the row with `revealed` false, and the pair would look like two cases while testing one. Another test would probably catch the broken chord, but this one should not claim coverage it does not have.

For all three I want one small helper that returns the IDs of the engineering buttons currently visible, in the order of `kEngineeringButtons`. Comparing lists covers every button in a single check, and it needs no loop in each test. The plain layout gives an empty list. The revealed layout gives 1000, 1005, 1001, 1003, 1002 and 1015, so the bracket test can pick the expected list from `revealed`. In the same test I also check that button 1014 is disabled when the dialog opens, because enabling it later only means something if it was not enabled at the start.

The third gap is the result of the dialog. `QDialog::result()` is 0 on a new dialog, and `QDialog::Rejected` is also 0. Suppose Escape only hid the dialog and never ended it. Today `isVisible()` is false, `result()` is 0, the expected value is 0, and the row passes. If the result is set to -1 before the key, the same faulty dialog still has -1 at the end and `QCOMPARE` fails. A dialog that really ends stores 0 over the -1 and passes as before.

A `QSignalSpy` on `finished` would show the same thing, but it needs another include and more code to unpack the argument. `setResult` is a public member of `QDialog`, and -1 is neither `Rejected` nor `Accepted`, so it cannot be mistaken for an answer. Rows that expect `Accepted` already distinguish 1 from the initial 0, and they are unaffected. I set the value after the focus has been checked and before any of the actions.

All existing checks stay, and only the test code is touched. The one assumption I rely on is that the controls named in the rows are enabled when the dialog opens. The row names presuppose that, and a failure there would be exactly the information these tests hide now. When the tests run, every row should still pass; temporarily disabling a named control, or starting with the engineering buttons shown, should make the matching rows fail.

@@ -33,15 +33,31 @@
     return states;
 }
 
-// Gives the focus to the named control, or to none ("").
-void focus(CIspDlg& dlg, const QString& name) {
+// The engineering buttons on show, in the order of kEngineeringButtons: none in the plain layout,
+// all of them once the chord has revealed them.
+QList<int> visible_engineering_buttons(const CIspDlg& dlg) {
+    QList<int> ids;
+    for (int id : kEngineeringButtons) {
+        if (button(dlg, id)->isVisible()) ids << id;
+    }
+    return ids;
+}
+
+// Gives the focus to the named control, or to none (""). False when the focus did not end up
+// there: setFocus does nothing on a disabled control, and key_target would then quietly choose
+// another receiver than the one the row names.
+[[nodiscard]] bool focus(CIspDlg& dlg, const QString& name) {
     // With the focus cleared, key_target falls back to the dialog itself, which is how the "no
     // control focused" rows are produced.
     if (name.isEmpty()) {
         if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
-        return;
-    }
-    dlg.findChild<QWidget*>(name)->setFocus(Qt::MouseFocusReason);
+        return QApplication::focusWidget() == nullptr;
+    }
+    auto* control = dlg.findChild<QWidget*>(name);
+    // A misspelt name fails its row instead of crashing the program.
+    if (control == nullptr) return false;
+    control->setFocus(Qt::MouseFocusReason);
+    return QApplication::focusWidget() == control;
 }
 
 // Where a key typed now lands: the focused control, or the dialog.
@@ -89,7 +105,9 @@
     QFETCH(QString, focus);
     auto dlg = shown_dialog();
     QVERIFY(dlg);
-    ::focus(*dlg, focus);
+    QVERIFY(::focus(*dlg, focus));
+    // Buttons on show from the start would pass the checks below without any chord.
+    QCOMPARE(visible_engineering_buttons(*dlg), QList<int>());
     QTest::keyClick(key_target(*dlg), Qt::Key_F6, Qt::ShiftModifier);
 
     for (int id : kEngineeringButtons) {
@@ -149,8 +167,11 @@
     // Taken before the focus moves, so the comparison covers the focus change as well as the key.
     const auto before = button_states(*dlg);
     const QStringList visible = visible_controls(*dlg);
-    ::focus(*dlg, focus);
+    QVERIFY(::focus(*dlg, focus));
     QTest::keyClick(key_target(*dlg), key, modifiers);
+    // The comparisons with the state before would also hold for a dialog that came up with the
+    // buttons revealed, so their absence is checked by itself.
+    QCOMPARE(visible_engineering_buttons(*dlg), QList<int>());
     QCOMPARE(button_states(*dlg), before);
     QCOMPARE(visible_controls(*dlg), visible);
     // A key that closed the dialog would also be a failure.
@@ -190,7 +211,12 @@
     QFETCH(bool, revealed);
     auto dlg = shown_dialog();
     QVERIFY(dlg);
+    // Read Protect starts disabled; that it is enabled at the end is then the bracket's doing.
+    QVERIFY(!button(*dlg, 1014)->isEnabled());
     if (revealed) QTest::keyClick(dlg.get(), Qt::Key_F6, Qt::ShiftModifier);
+    // Without this, a chord that did nothing would make both rows test the plain layout.
+    const QList<int> engineering = revealed ? kEngineeringButtons : QList<int>();
+    QCOMPARE(visible_engineering_buttons(*dlg), engineering);
     const QStringList visible = visible_controls(*dlg);
 
     // The bracket is called directly, with no operation running, so only its effect on the buttons
@@ -236,7 +262,11 @@
     QFETCH(int, result);
     auto dlg = shown_dialog();
     QVERIFY(dlg);
-    ::focus(*dlg, focus);
+    QVERIFY(::focus(*dlg, focus));
+    // A new QDialog's result is 0, which is also QDialog::Rejected. Starting from a value that is
+    // no DialogCode makes the Rejected rows prove that the dialog stored its result.
+    constexpr int kNoResult = -1;
+    dlg->setResult(kNoResult);
     // Each row's text matches exactly one of these four conditions, so one action is made per run.
     // A misspelt text would match none and fail at the visibility check.
     if (how == "escape") QTest::keyClick(key_target(*dlg), Qt::Key_Escape);
@@ -245,7 +275,8 @@
     if (how == "keypad enter") QTest::keyClick(key_target(*dlg), Qt::Key_Enter, Qt::KeypadModifier);
     if (how == "close") dlg->close();
     // Ending a QDialog hides it and stores the result. The fixture's pointer still owns the
-    // object, so the result can be read afterwards.
+    // object, so the result can be read afterwards. A dialog that was merely hidden, without
+    // being ended, would still have kNoResult.
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), result);
 }
